Saving fails outright when another program, such as a virus scanner or search indexer, happens to hold the file open at the moment the new content takes the old one's place. Such programs usually let go within a fraction of a second, yet the user sees an error. The same brief hold can also leave a temporary or old file behind. Make the replacement and its clean-up tolerate a short hold, waiting well under a second or so in total for each operation. If the file stays held, report the same error as today. Other failures should still be reported immediately.

Commit calls ReplaceFileW exactly once and takes whatever GetLastError says as the final answer. If another process has m_target or m_name open without FILE_SHARE_DELETE at that instant, the call fails and Commit returns the error. This is a likely moment for it, because the file under m_name has just been written, and scanners and indexers tend to open new files as soon as they are closed. The conflict is usually over in milliseconds, but the caller gets a hard failure.

The other calls have the same weakness, and there the result is quieter. The DeleteFileW on old ignores its result, so a brief hold leaves a ".old" file beside the target although Commit returns 0. The destructor's DeleteFileW on m_name can likewise leave the temporary file. The MoveFileExW after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 matters most: it puts the old content back under its own name, and if it fails, the target is missing until someone finds the ".old" file. One shared helper that runs a call and repeats it for hold-related errors covers these calls, so I prefer it to a loop around ReplaceFileW alone.

The choice of errors needs care. ERROR_SHARING_VIOLATION is the plain case. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED or ERROR_UNABLE_TO_MOVE_REPLACEMENT; with a backup name given, as here, both files keep their names after either error, so calling again with the same arguments is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must stay out of the set, because by then the old file already has the backup name. A second ReplaceFileW would find no target, so that error has to go straight to the branch that moves the old file back, and Commit still returns it.

I also leave ERROR_ACCESS_DENIED out. It can be temporary when a deletion is pending, but far more often it means missing permission, and waiting would only delay a message that the user needs. ERROR_FILE_NOT_FOUND is the normal route for a target that does not exist yet, so it too must come back from the first attempt and lead to MoveFileExW without any pause.

For the timing I use pauses that start at 10 ms and double up to 320 ms. That makes at most seven attempts and 630 ms of requested sleep per call, although Sleep may run somewhat longer. Short first pauses keep the common case almost unnoticeable, and the bound matters because a save may well run on a thread that serves the user interface. A fixed long pause would punish every brief conflict.

Take a target that another process holds without FILE_SHARE_DELETE for 50 ms after Commit begins. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, which is 32, and Commit returns 32 at once. With the pauses, the attempts come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and Commit returns 0. If the same process never lets go, the seventh attempt fails at about 630 ms and Commit still returns 32, with m_name kept so that the destructor deletes the new file.

Callers need no change. The code in win32_codecs.cpp passes Commit's result to StatusOf, and win32_files.cpp passes a nonzero one to Fail; both keep receiving system error numbers. What they can notice is the delay. One thing still has to be checked: if a caller abandons a file while its own stream on Name() is still open without delete sharing, the destructor now waits out the full series before giving up, where it used to give up at once.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short time, and expect 0, the new content and no ".tmp" or ".old" file left over. A second test should keep the handle open throughout and expect ERROR_SHARING_VIOLATION with the old content intact. A third should commit to a name that does not exist and expect 0, which pins down that ERROR_FILE_NOT_FOUND still reaches the plain move.

@@ -6,6 +6,10 @@
 
 namespace quillet {
 namespace {
+
+// Pauses between attempts, in milliseconds. Each is twice the one before: 630 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
 
 std::wstring EndOfLinks(const std::wstring& name) {
   const HANDLE file =
@@ -16,6 +20,25 @@
   end.resize(::GetFinalPathNameByHandleW(file, end.data(), static_cast<DWORD>(end.size()), 0));
   ::CloseHandle(file);
   return end.empty() ? name : end;
+}
+
+// Whether a call failed because somebody has a file open, with every file still under its own name.
+// Not ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: the old file has moved by then.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Virus scanners and indexers open a file that has just been written, and soon let go of it. Makes
+// the call again for as long as that may be the reason why it fails. 0, or the last error.
+template <typename Call>
+DWORD RetryWhileHeld(Call call) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return 0;
+    const DWORD error = ::GetLastError();
+    if (!IsHeld(error) || pause > kLastPause) return error;
+    ::Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -52,21 +75,22 @@
 }
 
 ReplacingFile::~ReplacingFile() {
-  if (!m_name.empty()) ::DeleteFileW(m_name.c_str());
+  if (!m_name.empty()) RetryWhileHeld([&] { return ::DeleteFileW(m_name.c_str()); });
 }
 
 // The old file goes by a name of ours: not every system tidies up after one that it chose.
 unsigned long ReplacingFile::Commit() {
   const std::wstring old = m_name + L".old";
-  DWORD error = 0;
-  if (!::ReplaceFileW(m_target.c_str(), m_name.c_str(), old.c_str(),
-                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                      nullptr))
-    error = ::GetLastError();
-  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) ::MoveFileExW(old.c_str(), m_target.c_str(), 0);
-  if (error == 0) ::DeleteFileW(old.c_str());
+  DWORD error = RetryWhileHeld([&] {
+    return ::ReplaceFileW(m_target.c_str(), m_name.c_str(), old.c_str(),
+                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                          nullptr);
+  });
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+    RetryWhileHeld([&] { return ::MoveFileExW(old.c_str(), m_target.c_str(), 0); });
+  if (error == 0) RetryWhileHeld([&] { return ::DeleteFileW(old.c_str()); });
   if (error == ERROR_FILE_NOT_FOUND)
-    error = ::MoveFileExW(m_name.c_str(), m_target.c_str(), 0) ? 0 : ::GetLastError();
+    error = RetryWhileHeld([&] { return ::MoveFileExW(m_name.c_str(), m_target.c_str(), 0); });
   if (error == 0) m_name.clear();
   return error;
 }
